`pages --import` overwrites the project file as soon as the CSV has no fault, and afterwards says only how many pages it imported. A sheet that is valid but wrong, for example sorted badly or missing a row, is noticed only once the old pages are gone. Add a `--dry-run` option to the import that makes the same checks, names on standard error each page that would change, be added or be removed, says what differs on a changed page, and saves nothing. Without `--import` it should be refused as a bad argument. An import without the option must behave as before.

Today an import has two outcomes. If `problems` is not empty, the command prints the faults, notes that the project is unchanged and returns `BadArguments`. If it is empty, `PageSheet::apply` runs and `Cli::saveProject` is called at once with `replace` set to true. Nothing lies between those two, so a user with a sound file has no way to ask what it would do before it is done.

The checks catch cells that are wrong in themselves, but not a sheet that is wrong as a whole. A spreadsheet sorted by the wrong column, or saved with a row deleted, can still contain only valid cells. The import accepts it, replaces the pages and prints one line with the number of rows. If the number happens to be the expected one, that line gives no hint that anything went wrong.

Take a project `press.kavio` with three pages, and a sheet that raises the digits of the second page from 4 to 5 and adds a fourth row labelled T4. Under the present lines, the import saves the file and prints "imported 4 page(s) into press.kavio". The user learns neither that the second page changed nor that the fourth is new.

With `--dry-run`, and with T2 as the label of the second page, the same input prints `page 2 "T2": changed (digits)`, then `page 4 "T4": added`. The last line is "dry run: 2 page(s) differ; 4 page(s) would be imported into press.kavio, which is unchanged". This assumes that the other cells match the project. The command returns `Success`, because the sheet has no fault and an import would go as far as the save.

The natural place for the dry run is inside `importPages`, directly after the block that handles the problems. Everything before that point then works the same for both modes: loading the project, finding the PLC, reading the sheet and naming the faulty cells. A separate checking command would have to repeat those steps and could drift away from what the import really does. A faulty sheet therefore gives the same messages and the same exit code with the option as without it.

To know what would change I need the project both before and after the rows are applied. Comparing the `Row` values with the project directly would mean working out again how `PageSheet::apply` treats lamps, keys and flickers. `CLedProject::clone` exists for trying edits that are not applied yet, so I apply the rows to a clone and compare the two projects. The real `apply` then decides the result, and the loaded project stays untouched.

Another way would be to export both states with `PageSheet::write` and compare the text line by line. That is shorter, but a quoted CSV cell may contain a line break, so a line is not reliably a page. It would also hide a difference in a field that the sheet has no column for. Comparing the members of `CLedPage` avoids both problems and lets me name what differs.

The reserved fields of `CLedRegister` deserve a name of their own in the output. The editors never change them, but they are stored in the project file. A page built from a row probably gets their default values, so an import could reset them even where every visible cell agrees. Listing them as "reserved register fields" is better than silence, and better than reporting a changed register to a user who sees the same register on both sides.

The lamp flickers need care. In the assignment arrays a flag of -1 means that it was never set, and it counts as on. If `apply` turns a -1 into a 1, the panel behaves the same, so the comparison must treat both as on and only 0 as off. I compare the flicker of the lamp that the page has after the import, and skip it when the page has none, since element 0 of the array belongs to no lamp.

Pages are compared by position. The lamps and keys refer to pages by their index, so position is what identifies a page in the project. The consequence is that a row inserted at the top shifts the rest, and many pages are then reported as changed. That is accurate, since each of those positions really would hold something else. Guessing at moved pages would need a matching rule that nothing in the model supports. The help says that positions are compared and that they count from 1.

The lines go to standard error through `Cli::note`, where the import already puts its other messages. Each one shows the label that the page has in the project now, or the new label when the page is added. I leave the register out of the text, because turning a type and an address back into the form that the user typed probably depends on the PLC's address format. The three strings go into a single `arg` call, so a percent sign in a label cannot be taken for a placeholder.

On the argument side, `--dry-run` without `--import` has nothing to try out. Ignoring it would be misleading, because the command would then export and the user might think that something had been checked. It is refused with `BadArguments`. A project on standard input stays refused as well: the dry run stands for a real import, and accepting a command line that the import rejects would make its answer worthless.

The dry run does not test whether the project file can be written. Finding that out would mean touching the file or its directory, which is exactly what the option promises not to do. An import that follows a clean dry run can therefore still end in `WriteFailed`. The help keeps its promise narrow: exit code 0 says that the CSV file has no fault.

A test should run a dry run on a sheet with one changed, one added and one untouched page, then check the exit code, the named pages and that the project file is byte for byte the same. A shorter sheet should report the pages at the end as removed, and a fresh export fed back in should report 0 differing pages for a project with default reserved fields. A faulty sheet should return 1 with and without the option, and `--dry-run` alone should return 1. The import without the option should still save and print its present line.

@@ -4,10 +4,12 @@
  * the arguments, then hands off to exportPages or importPages. The import loads the project and
  * finds its PLC in the catalogue, because PageSheet::read checks each row against that PLC.
  * PageSheet::read gathers every problem before anything is changed, and the rows are applied and
- * saved only when that list is empty. Every result is one of the Cli exit codes that the help text
- * lists.
+ * saved only when that list is empty. With --dry-run the rows are applied to a copy instead, and
+ * the pages that differ are named without saving anything. Every result is one of the Cli exit
+ * codes that the help text lists.
  */
 #include "plc/CPlcManager.h"
+#include "project/CLedPage.h"
 #include "project/CLedProject.h"
 #include "project/PageSheet.h"
 #include "tools/segmo-cli/CliSupport.h"
@@ -41,6 +43,10 @@
             "rows. Every cell is checked as the page editor checks it (register types of\n"
             "the project's PLC, ranges, each lamp and key on one page): a file with any\n"
             "fault changes nothing, and every faulty cell is named by line and column.\n"
+            "With --dry-run an import is checked in the same way but not saved: each page\n"
+            "that would change, be added or be removed is named on standard error. Pages\n"
+            "are compared by their position, counted from 1; exit code 0 then says that\n"
+            "the CSV file has no fault.\n"
             "Exit codes: 0 done, 1 bad arguments or a faulty CSV file, 2 the project\n"
             "cannot be loaded, 4 a file cannot be written.")
             .arg(PageSheet::columnNames().join(QLatin1Char(','))));
@@ -56,6 +62,9 @@
                       QStringLiteral("Replace the project's pages with the rows of FILE ('-' is "
                                      "standard input)."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("dry-run"),
+                      QStringLiteral("With --import: name the pages that would change, but save "
+                                     "nothing.")});
 }
 
 int exportPages(const QString& path, const QString& output)
@@ -70,10 +79,87 @@
     return Cli::writeOutput(output, PageSheet::write(project)) ? Cli::Success : Cli::WriteFailed;
 }
 
-int importPages(const QString& path, const QString& sheet)
+// Whether two flicker flags mean the same: a flag that was never set (-1) counts as on, so only 0
+// is off.
+bool sameFlicker(qint32 a, qint32 b)
+{
+    return (a != 0) == (b != 0);
+}
+
+// Names what differs on page `i`, which both projects must have; empty when nothing does.
+QStringList changesOfPage(const CLedProject& before, const CLedProject& after, int i)
+{
+    const CLedPage& a = before.pages().at(i);
+    const CLedPage& b = after.pages().at(i);
+    QStringList changes;
+    const auto compare = [&changes](bool same, const QString& name) {
+        if (!same)
+            changes.append(name);
+    };
+    compare(a.reg.type == b.reg.type && a.reg.address == b.reg.address,
+            QStringLiteral("register"));
+    compare(a.reg.station == b.reg.station, QStringLiteral("station"));
+    compare(a.reg.count == b.reg.count, QStringLiteral("register count"));
+    // No editor shows these, but they are stored with the project.
+    compare(a.reg.reserved0 == b.reg.reserved0 && a.reg.reserved1 == b.reg.reserved1 &&
+                a.reg.reserved2 == b.reg.reserved2 && a.reg.reserved3 == b.reg.reserved3 &&
+                a.reg.reserved4 == b.reg.reserved4,
+            QStringLiteral("reserved register fields"));
+    compare(a.description == b.description, QStringLiteral("description"));
+    compare(a.totalDigits == b.totalDigits, QStringLiteral("digits"));
+    compare(a.decimals == b.decimals, QStringLiteral("decimals"));
+    compare(a.isSigned == b.isSigned, QStringLiteral("signed"));
+    compare(a.leadingZero == b.leadingZero, QStringLiteral("leading zero"));
+    compare(a.settable == b.settable, QStringLiteral("settable"));
+    compare(a.encrypted == b.encrypted, QStringLiteral("encrypted"));
+    compare(a.limited == b.limited, QStringLiteral("limited"));
+    compare(a.minValue == b.minValue, QStringLiteral("minimum"));
+    compare(a.maxValue == b.maxValue, QStringLiteral("maximum"));
+    compare(a.paramText == b.paramText, QStringLiteral("parameter text"));
+    const int tLamp = after.tLampOfPage(i);
+    const int fLamp = after.fLampOfPage(i);
+    compare(before.tLampOfPage(i) == tLamp, QStringLiteral("T lamp"));
+    compare(before.fLampOfPage(i) == fLamp, QStringLiteral("F lamp"));
+    compare(before.fKeyOfPage(i) == after.fKeyOfPage(i), QStringLiteral("key"));
+    // The flicker belongs to the lamp, so it is compared only where the page has one.
+    compare(tLamp < 1 || sameFlicker(before.tLampFlicker(tLamp), after.tLampFlicker(tLamp)),
+            QStringLiteral("T lamp flicker"));
+    compare(fLamp < 1 || sameFlicker(before.fLampFlicker(fLamp), after.fLampFlicker(fLamp)),
+            QStringLiteral("F lamp flicker"));
+    return changes;
+}
+
+// Prints a line for each position whose page differs between the projects, and returns how many
+// there are.
+int reportChanges(const CLedProject& before, const CLedProject& after)
+{
+    int differing = 0;
+    const int count = qMax(before.pageCount(), after.pageCount());
+    for (int i = 0; i < count; ++i) {
+        QString change;
+        if (!before.isValidPage(i)) {
+            change = QStringLiteral("added");
+        } else if (!after.isValidPage(i)) {
+            change = QStringLiteral("removed");
+        } else {
+            const QStringList changes = changesOfPage(before, after, i);
+            if (changes.isEmpty())
+                continue;
+            change = QStringLiteral("changed (%1)").arg(changes.join(QStringLiteral(", ")));
+        }
+        ++differing;
+        // The label is the one the page has now; only an added page shows its new one.
+        const CLedProject& holder = before.isValidPage(i) ? before : after;
+        Cli::note(QStringLiteral("page %1 \"%2\": %3")
+                      .arg(QString::number(i + 1), holder.pageDescription(i), change));
+    }
+    return differing;
+}
+
+int importPages(const QString& path, const QString& sheet, bool dryRun)
 {
     // An import saves back to `path`, so a project read from standard input would have no file to
-    // save to.
+    // save to. A dry run refuses it too, so that it accepts only what the import accepts.
     if (path == QLatin1String("-")) {
         Cli::error(QStringLiteral("--import replaces the pages of a project file, not of "
                                   "standard input"));
@@ -107,6 +193,19 @@
         Cli::note(QStringLiteral("%1 is unchanged").arg(path));
         return Cli::BadArguments;
     }
+    // A dry run applies the rows to a copy, so the comparison shows what PageSheet::apply really
+    // does, and returns before anything is saved.
+    if (dryRun) {
+        CLedProject changed = project.clone();
+        PageSheet::apply(rows, changed);
+        const int differing = reportChanges(project, changed);
+        Cli::note(QStringLiteral("dry run: %1 page(s) differ; %2 page(s) would be imported into "
+                                 "%3, which is unchanged")
+                      .arg(differing)
+                      .arg(rows.size())
+                      .arg(path));
+        return Cli::Success;
+    }
     // The rows are applied only after an empty problem list, so a faulty file leaves both the
     // project in memory and the file on disk as they were; a failed save returns the save's own
     // exit code.
@@ -131,6 +230,12 @@
         return Cli::BadArguments;
     const QString path = parser.positionalArguments().at(0);
     const bool importing = parser.isSet(QStringLiteral("import"));
+    const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
+    // An export changes no project, so --dry-run alone is refused rather than ignored.
+    if (dryRun && !importing) {
+        Cli::error(QStringLiteral("--dry-run tries out an import: give --import too"));
+        return Cli::BadArguments;
+    }
     // isSet is true only for options given on the command line, so the default "-" of -o does not
     // trigger this check.
     if (importing && parser.isSet(QStringLiteral("output"))) {
@@ -144,6 +249,6 @@
         Cli::error(QStringLiteral("-o and --import each name one file"));
         return Cli::BadArguments;
     }
-    return importing ? importPages(path, parser.value(QStringLiteral("import")))
+    return importing ? importPages(path, parser.value(QStringLiteral("import")), dryRun)
                      : exportPages(path, parser.value(QStringLiteral("output")));
 }
